Let translators keep the white space at the ends of a string in a language file. XmlElement::text() always trims blanks from both ends, so a label such as "Name: " loses its last space, and the file has no way to ask for it. The standard attribute xml:space="preserve" should keep that white space in the element that carries it and in the elements inside it, until xml:space="default" turns trimming back on. The text of an enclosing element should not lose blanks kept this way. Documents that never say "preserve" must give the same texts as today.

XmlElement::text() takes the stretch of the shared string between text_begin_ and text_end_ and passes it through without_white_space before converting it with from_utf8. That trimming is unconditional. It suits indented files, where the line breaks around a string are only layout. It is wrong for a string whose last character is meant to be a space, such as a label that is placed directly before a value.

XML already has a notation for this. The xml:space attribute takes the values "preserve" and "default", and it applies to the element that carries it and to everything inside, until an inner element says otherwise. Today the reader stores it in attributes_ like any other attribute, and text() pays no attention to it. A translator who writes the standard attribute gets no error, but also gets no effect. Honouring it is better than inventing an attribute of our own.

The obvious place for the check is text() itself, but that only works for an attribute on the element being asked. The setting is inherited, and what text() works from is a pair of offsets and a pointer to the shared string, none of which leads to the parent. The reader, on the other hand, has the open elements on a stack while it parses, so it knows which setting applies at each moment. I therefore want the decision made there, with text() simply returning the stretch that the reader recorded.

This also means that XmlElement needs no new member. The offsets text_begin_ and text_end_ are already there, and they can hold the final bounds instead of the raw ones. Their meaning narrows from everything written while the element was open to the part that counts as its text. It still has to be checked that the class's own header reads these two members nowhere else, but they look like private details shared between the reader and text().

One way to compute the bounds is to trim the raw stretch in end(). I decide against it because of nesting. If many nested elements surround one long run of blanks, each closing tag would scan the same run again, and this would happen during every load rather than only when someone asks for the text. I prefer to look at each piece of character data once, when it arrives, and to pass finished bounds from child to parent.

So each entry on the open stack carries the element, whether its white space is kept, and the stretch of text found for it so far. When a piece arrives, the innermost open element decides what counts: the whole piece if white space is kept, otherwise the piece from its first to its last non-blank character. That part is joined to the entry's stretch by taking the smaller begin and the larger end. When an element closes, its stretch becomes text_begin_ and text_end_ and is joined to the parent's stretch in the same way.

Without "preserve", the result is the same as today's trimming. The joined stretch runs from the first non-blank character in the element or its descendants to the last one, which is exactly what find_first_not_of and find_last_not_of pick from the raw stretch. Blanks in the middle stay, because joining covers whatever lies between the two ends. It also does not matter where expat splits the character data: a piece that is entirely blank adds nothing by itself, yet it is covered once non-blank text stands on both sides of it.

Take <label xml:space="preserve">Name: </label> as a whole document. At present the raw stretch is 0 to 6, and text() trims it to "Name:". With the setting honoured, the six characters count in full, the bounds are 0 and 6, and text() gives "Name: " with its space. The same element without the attribute gets the bounds 0 and 5 and still gives "Name:".

The second example puts that label inside a line element, with a line break and two spaces before it and a line break after it. The shared text is then ten characters long, and the label's part runs from 3 to 9. Today line.text() trims the raw stretch from 0 to 10 and yields "Name:", so the space would be lost again for anyone who reads the enclosing element. With the new bounds the line gets 3 to 9 from its child. The layout blanks around the label fall away, and the result is "Name: ".

The reverse nesting follows from the same rule, which is that a blank is judged by the element it stands in directly. If an outer element says "preserve" and an inner one says "default", blanks at the ends of the inner text do not count by themselves, while blanks written directly in the outer element do. An outer element that holds nothing but such an inner one with " x " therefore gives "x". I think this is the natural reading of "default", since the author has explicitly turned the setting off there.

Empty stretches need care when two are joined. An all-blank piece yields an empty stretch at some position, and a plain minimum and maximum would let that position widen the result. An empty stretch therefore has to be ignored wherever it lies. An element without any counted text ends up with two equal bounds, which is a valid empty substring of the shared text, so text() returns an empty string for it, as it does now. A preserved element that holds a single space gives that space.

A value other than "preserve" or "default" is a mistake in the document, but such a file loads today, and turning it into a ParseError would be a change that nobody asks for. I treat the value as absent, so the inherited setting stays in force. The attribute also stays in attributes_ as before. The parser is probably created without namespace processing, since the reader passes names through unchanged, so comparing against the literal name "xml:space" is right.

In start(), the setting has to be worked out before the loop that copies the attributes, because that loop advances the attributes pointer itself. The inherited value comes from the top of the stack, or is false for the root. Some comments also need to follow the code: the overview at the top says that an element records what was written while it was open, and the comment in text() says that the ends are trimmed there. Both would become false.

Tests should pin down the label with and without the attribute, the setting inherited by a child, and "default" inside "preserve". They should also cover the enclosing line element from the second example, a preserved element that holds only a space, and an unknown value that changes nothing. One regression case matters most: an indented document without the attribute, with text before, inside and after a child, must give the same trimmed strings as today. A string with a line break in the middle is useful there too, because expat may report it in several pieces.

@@ -1,7 +1,8 @@
 /*
  * A small element tree over expat, made for language files. XmlReader turns expat's callbacks into
  * a Contents block that holds every element plus all character data in one string, and each
- * element records the stretch of that string written while it was open. XmlDocument::load and
+ * element records the stretch of that string that is its text: what was written while it was open,
+ * less the white space at the ends, unless xml:space="preserve" keeps it. XmlDocument::load and
  * loadXML check the size, run one reader, and keep either the contents or a ParseError. Entity
  * declarations, attribute-list declarations and skipped entities stop the parse, and unknown
  * encodings are accepted only when they map one byte to one character.
@@ -25,11 +26,36 @@
 /// White space by XML 1.0, section 2.3.
 constexpr std::string_view white_space = " \t\r\n";
 
-// All-blank text yields an empty view; "  ab \n" yields "ab".
-std::string_view without_white_space(std::string_view text) {
+/// Part of a text: from begin up to, but not including, end.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The shortest stretch that covers both. An empty one adds nothing, wherever it lies.
+Stretch covering(Stretch one, Stretch other) {
+  if (one.begin == one.end) return other;
+  if (other.begin == other.end) return one;
+  return {std::min(one.begin, other.begin), std::max(one.end, other.end)};
+}
+
+/// Whether the attributes of an element ask to keep its white space, by XML 1.0, section 2.10;
+/// nothing if they don't say. Any value but the two of the standard counts as not said.
+std::optional<bool> white_space_setting(const char** attributes) {
+  for (; *attributes; attributes += 2) {
+    if (std::string_view(attributes[0]) != "xml:space") continue;
+    const std::string_view value = attributes[1];
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+  }
+  return std::nullopt;
+}
+
+// All-blank text yields an empty stretch; "  ab \n" yields 2 to 4.
+Stretch without_white_space(std::string_view text) {
   const std::size_t first = text.find_first_not_of(white_space);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+  return {first, text.find_last_not_of(white_space) + 1};
 }
 
 /// What each byte means in a code page where each byte is a character; nothing for any other code page.
@@ -65,9 +91,10 @@
 
 std::u16string XmlElement::text() const {
   // The stretch covers the character data of every descendant too, so <a>x<b>y</b>z</a> gives
-  // "xyz" for a. Only the ends are trimmed of blanks.
+  // "xyz" for a. The reader has already left out the blanks at the ends, except those that
+  // xml:space="preserve" keeps.
   const std::string_view all = *all_text_;
-  return from_utf8(without_white_space(all.substr(text_begin_, text_end_ - text_begin_)));
+  return from_utf8(all.substr(text_begin_, text_end_ - text_begin_));
 }
 
 // --- reading ---
@@ -111,9 +138,7 @@
   }
   static void ended(void* data, const char*) { self(data).end(); }
   static void characters(void* data, const char* text, int length) {
-    // Expat may split character data into several calls; each piece is appended to the one shared
-    // text.
-    self(data).contents_->text.append(text, static_cast<std::size_t>(length));
+    self(data).add_text({text, static_cast<std::size_t>(length)});
   }
   static void entity_declared(void* data, const char*, int, const char*, int, const char*, const char*,
                               const char*, const char*) {
@@ -140,24 +165,41 @@
     // stack.
     XmlElement& element = contents_->elements.emplace_back();
     element.name_ = from_utf8(name);
+    // An element that doesn't say what to do with its white space does as its parent does.
+    const bool inherited = !open_.empty() && open_.back().keeps_white_space;
+    const bool keeps_white_space = white_space_setting(attributes).value_or(inherited);
     // Expat passes attributes as name and value pairs, ended by a null pointer.
     for (; *attributes; attributes += 2)
       element.attributes_.push_back({from_utf8(attributes[0]), from_utf8(attributes[1])});
     element.all_text_ = &contents_->text;
-    element.text_begin_ = contents_->text.size();
     // The first element opened becomes the root; every later one is a child of the innermost open
     // element.
     if (open_.empty())
       contents_->root = &element;
     else
-      open_.back()->children_.push_back(&element);
-    open_.push_back(&element);
+      open_.back().element->children_.push_back(&element);
+    open_.push_back({&element, keeps_white_space, {}});
+  }
+
+  void add_text(std::string_view piece) {
+    // Expat may split character data into several calls; each piece is appended to the one shared
+    // text. Blanks at the ends of a piece count only where white space is kept, but those between
+    // two pieces that count are covered in any case.
+    const std::size_t begin = contents_->text.size();
+    contents_->text.append(piece);
+    Open& open = open_.back();
+    const Stretch part =
+        open.keeps_white_space ? Stretch{0, piece.size()} : without_white_space(piece);
+    open.text = covering(open.text, {begin + part.begin, begin + part.end});
   }
 
   void end() {
-    // The text written since the matching start belongs to the innermost open element.
-    open_.back()->text_end_ = contents_->text.size();
+    // The text of the innermost open element is settled now, and is part of its parent's text too.
+    const Open closed = open_.back();
     open_.pop_back();
+    closed.element->text_begin_ = closed.text.begin;
+    closed.element->text_end_ = closed.text.end;
+    if (!open_.empty()) open_.back().text = covering(open_.back().text, closed.text);
   }
 
   void refuse(std::u16string reason) {
@@ -176,7 +218,14 @@
 
   XML_Parser parser_;
   std::unique_ptr<XmlDocument::Contents> contents_;
-  std::vector<XmlElement*> open_;
+  /// An element whose end has not been read yet.
+  struct Open {
+    XmlElement* element;
+    bool keeps_white_space;
+    /// What counts as its text so far, as a stretch of the shared text.
+    Stretch text;
+  };
+  std::vector<Open> open_;
   ParseError refusal_;
 };
 
